The conversion benchmarks only measure the forward direction: from WGS84 geographic positions towards the plane for single positions, and the geographic-to-Cartesian and geographic-to-projected stages for lists. What the library costs on the way back, from plane coordinates to WGS84 and from Cartesian or projected lists to geographic ones, is not measured at all, although the library offers these conversions too. Please measure the way back as well, for a single position and for the same two list stages, each against bare PROJ and from realistic input. The existing benchmarks must keep their names and arguments.

The registrations at the end of the anonymous namespace tell what is measured today. There are four benchmarks, oneLocation, oneLocationBare, list and listBare, and the two list ones run with the arguments 0 and 1, so six runs come out. All of them go in one direction. stageOf returns either wgs84Geographic to wgs84Cartesian or localGeographic to localProjected, and there is no value of state.range(0) that gives a stage the other way round.

The library's interface is symmetrical, however. Coord declares MakeLocation_byLocalNEH beside MakeLocation_byWGS84LatLongH, and EConvertType lists a way back for each forward conversion. In PROJ the inverse of a projection or of the geographic-to-Cartesian step is different arithmetic from the forward one, so the forward figures cannot stand in for it. An application that lets people enter plane coordinates depends on exactly the direction that has no figure.

I want the new runs to mirror the old ones, so that the two directions can be read side by side. That means a single-position run through the library, its bare counterpart, a list run through the library and its bare counterpart. The list runs take the same argument with the same label, "projected", where 0 is again the WGS84 stage and 1 the projection stage. With two arguments each, the total goes from six runs to twelve.

I considered a second argument for the direction on list and listBare instead of separate benchmarks. It would save two registrations, but Google Benchmark builds the run name from the arguments, so list/projected:0 would get another component. Anyone who filters by name or compares with stored results would lose the match. Separate functions named listBack and listBackBare leave the existing names as they are. Extending the argument to 2 and 3 would also keep the old names, but "projected:2" would say nothing useful.

The main trap is the input. The list loops start from positions(), which holds longitude, latitude and height. If the way back from Cartesian took a position such as (3, 50, 100) unchanged, PROJ would read it as three metre values, which is a point about a hundred metres from the centre of the earth. The geographic result would be meaningless, and the timing would describe an input that no user has. With the projection the same triple would be an easting of 3 m and a northing of 50 m, far outside the zone.

So each way back has to start from what its own forward stage produces. For the lists, a helper called carried takes positions() and runs ProjLib::ConvertPosList with the forward stage. For argument 1, a longitude on the central meridian of UTM zone 31 then enters the way back as an easting close to 500000 m, and the measured conversion returns it to about 3 degrees. For the single runs, planeStart calls MakeLocation_byWGS84LatLongH once on positions().first() and takes localNEH from the resulting Location.

Both sides of each comparison get their start from the same helper. The bare runs could prepare their own input with bare PROJ calls, but then a tiny difference in the start values could creep in between the two, and there would be more code to keep in step. The preparation lies before the timing loop, so it does not matter for the figures that the library does it. carried is evaluated again whenever Google Benchmark calls the function to settle the iteration count. That lengthens the run a little, and I accept it rather than keep two more big lists alive for the whole program.

The bodies of list and listBare contain the careful part: the copy, the detach and the clear with timing paused. I do not want a second copy of either loop, because two copies can drift apart and then the directions would no longer be comparable. I therefore turn the two bodies into convertList and convertListBare, which receive the stage and the starting list. The four registered list functions become thin wrappers that choose both. For the existing runs the start is still positions() and the stage still comes from stageOf.

Stage needs one more member. Today the library call always passes ProjLib::WGS84LatLongH_to_WGS84XYZ, even when the argument is 1 and the definitions are those of the projection. This works because the type only selects the view of Pos that is read and written, and the three views share their layout. With four stages, though, a fixed type would be misleading. Stage now carries its EConvertType, so argument 1 of list passes LocalLatLongH_to_LocalNEH, and its way back passes LocalNEH_to_LocalLatLongH.

That is a small change to an existing run, so I check what it means. According to the header, the definitions alone decide what PROJ computes, and the type never enters the definitions. The converted values of list/projected:1 are therefore the same as before. The cost of picking another view should be negligible next to a transverse Mercator computation, and the run now exercises the call the way an application would write it.

For the single run, oneLocationBackBare goes through the same four definitions in reverse: localProjected to localGeographic, localGeographic to wgs84Cartesian, and wgs84Cartesian to wgs84Geographic. It uses bareStage for each step, as the forward bare run probably does too, so the cost of making a transformation is treated the same way in both directions. MakeLocation_byLocalNEH has to fill the same frames, so three transformations are probably its minimum as well. The plane position itself needs no conversion, because the header says that it becomes the fourth frame as it stands.

Preparation can fail, for instance when PROJ refuses a definition. planeStart then returns false and carried returns an empty list, since positions converted only in part would mix two frames. The new benchmarks report this through SkipWithError with a message that speaks of the start, and return before the loop. A reader can thus tell a failed preparation from a failed measured conversion, which keeps the messages already used in the loops.

Two lifetimes need a look. Stage holds pointers into a Definitions object, so each wrapper keeps its Definitions on its own stack until the loop function has returned. The starting list is shared with every copy until detach separates them, and the wrapper's own reference keeps it alive throughout. Clearing a converted copy therefore never touches the start, and every iteration begins from the same values.

There is no figure a test could pin down, as timings depend on the machine. What is worth checking is that all twelve runs appear, that none of them reports an error, and that the six old names are unchanged. A quick sanity check on the values would be to confirm that a list carried forward and then back agrees with positions() within a small tolerance. The comment at the top of the file also has to change, because it speaks of one bare single run and of stageOf alone.

@@ -1,10 +1,11 @@
 /*
  * Measures, with Google Benchmark, what KelStd's conversions cost against the same PROJ functions
  * called bare through bareProj. A fixed list of random positions, made once by positions(), feeds
- * single-position runs and whole-list runs. The bare single run chains three PROJ transformations
- * over the four definitions of the benchmark system. The list runs take an argument that picks one
- * stage through stageOf, and they copy the list with timing paused so that only the conversion is
- * measured.
+ * single-position runs and whole-list runs. Each run exists forward, from geographic positions,
+ * and as a way back, which starts from what the forward conversion gives. The bare single runs
+ * chain three PROJ transformations over the four definitions of the benchmark system. The list
+ * runs take an argument that picks one stage through stageOf or backStageOf, and they copy the
+ * list with timing paused so that only the conversion is measured.
  */
 #include "support/BareProj.h"
 #include "support/Environment.h"
@@ -85,37 +86,103 @@
     }
 }
 
+/// The first position in the plane of the benchmark system, where the single ways back start.
+/// False when it cannot be converted.
+bool planeStart(Pos &start)
+{
+    Location location;
+    if (!Coord::MakeLocation_byWGS84LatLongH(positions().first(), location, nullptr,
+                                             &benchmarkSystem()))
+        return false;
+    start = location.localNEH;
+    return true;
+}
+
+void oneLocationBack(benchmark::State &state)
+{
+    Pos start;
+    if (!planeStart(start)) {
+        state.SkipWithError("the position to start from cannot be made");
+        return;
+    }
+    Location location;
+    for (auto _ : state) {
+        if (!Coord::MakeLocation_byLocalNEH(start, location, nullptr, &benchmarkSystem()))
+            state.SkipWithError("the position cannot be converted");
+        benchmark::DoNotOptimize(location);
+    }
+}
+
+void oneLocationBackBare(benchmark::State &state)
+{
+    const Definitions d(benchmarkSystem());
+    Pos start;
+    if (!planeStart(start)) {
+        state.SkipWithError("the position to start from cannot be made");
+        return;
+    }
+    const stENU &plane = start.getENU();
+    for (auto _ : state) {
+        // The three stages of the forward run, each reversed, in the opposite order.
+        const PJ_COORD projected{{plane.e, plane.n, plane.u, 0.0}};
+        const PJ_COORD local = bareStage(d.localProjected, d.localGeographic, projected);
+        const PJ_COORD xyz = bareStage(d.localGeographic, d.wgs84Cartesian, local);
+        PJ_COORD geographic = bareStage(d.wgs84Cartesian, d.wgs84Geographic, xyz);
+        benchmark::DoNotOptimize(geographic);
+    }
+}
+
 /// A stage of the chain: cheap arithmetic shows what a list costs besides.
 struct Stage
 {
     const char *from;
     const char *to;
+    ProjLib::EConvertType type;
 };
 
 // Argument 0 picks the WGS84 geographic-to-Cartesian stage, and any other value picks the local
 // geographic-to-projected stage; for example, Arg(1) gives localGeographic to localProjected.
 Stage stageOf(const Definitions &d, const benchmark::State &state)
 {
-    return state.range(0) == 0 ? Stage{d.wgs84Geographic, d.wgs84Cartesian}
-                               : Stage{d.localGeographic, d.localProjected};
-}
-
-void list(benchmark::State &state)
-{
-    const Definitions d(benchmarkSystem());
-    const Stage stage = stageOf(d, state);
+    return state.range(0) == 0
+               ? Stage{d.wgs84Geographic, d.wgs84Cartesian, ProjLib::WGS84LatLongH_to_WGS84XYZ}
+               : Stage{d.localGeographic, d.localProjected, ProjLib::LocalLatLongH_to_LocalNEH};
+}
+
+// The way back of the stage that stageOf picks for the same argument.
+Stage backStageOf(const Definitions &d, const benchmark::State &state)
+{
+    return state.range(0) == 0
+               ? Stage{d.wgs84Cartesian, d.wgs84Geographic, ProjLib::WGS84XYZ_to_WGS84LatLongH}
+               : Stage{d.localProjected, d.localGeographic, ProjLib::LocalNEH_to_LocalLatLongH};
+}
+
+/// The random positions carried through a forward stage, where its way back starts. Empty when
+/// they cannot be converted.
+QList<Pos> carried(const Stage &stage)
+{
+    QList<Pos> made = positions();
+    if (!ProjLib::ConvertPosList(QString::fromUtf8(stage.from), QString::fromUtf8(stage.to), made,
+                                 stage.type))
+        made.clear();
+    return made;
+}
+
+/// Measures the library: each iteration converts a fresh copy of `start`.
+void convertList(benchmark::State &state, const Stage &stage, const QList<Pos> &start)
+{
     // The definitions are turned into QStrings outside the loop, so that conversion is never
     // timed.
     const QString from = QString::fromUtf8(stage.from);
     const QString to = QString::fromUtf8(stage.to);
     for (auto _ : state) {
         state.PauseTiming();
-        QList<Pos> converted = positions();
+        QList<Pos> converted = start;
         // QList is implicitly shared, so without detach the first write inside the conversion
         // would deep-copy all 100,000 positions within the timed part.
         converted.detach();
         state.ResumeTiming();
-        if (!ProjLib::ConvertPosList(from, to, converted, ProjLib::WGS84LatLongH_to_WGS84XYZ))
+        if (!ProjLib::ConvertPosList(from, to, converted, stage.type))
             state.SkipWithError("the list cannot be converted");
         benchmark::DoNotOptimize(converted);
         // Freeing the copy also happens with timing paused.
@@ -125,13 +192,12 @@
     }
 }
 
-void listBare(benchmark::State &state)
-{
-    const Definitions d(benchmarkSystem());
-    const Stage stage = stageOf(d, state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<Pos> converted = positions();
+/// Measures bare PROJ on the same work as convertList.
+void convertListBare(benchmark::State &state, const Stage &stage, const QList<Pos> &start)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<Pos> converted = start;
         converted.detach();
         state.ResumeTiming();
         // Unlike bareStage, one transformation serves the whole list; it is still created and
@@ -154,11 +220,49 @@
     }
 }
 
+void list(benchmark::State &state)
+{
+    const Definitions d(benchmarkSystem());
+    convertList(state, stageOf(d, state), positions());
+}
+
+void listBare(benchmark::State &state)
+{
+    const Definitions d(benchmarkSystem());
+    convertListBare(state, stageOf(d, state), positions());
+}
+
+void listBack(benchmark::State &state)
+{
+    const Definitions d(benchmarkSystem());
+    const QList<Pos> start = carried(stageOf(d, state));
+    if (start.isEmpty()) {
+        state.SkipWithError("the list to start from cannot be made");
+        return;
+    }
+    convertList(state, backStageOf(d, state), start);
+}
+
+void listBackBare(benchmark::State &state)
+{
+    const Definitions d(benchmarkSystem());
+    const QList<Pos> start = carried(stageOf(d, state));
+    if (start.isEmpty()) {
+        state.SkipWithError("the list to start from cannot be made");
+        return;
+    }
+    convertListBare(state, backStageOf(d, state), start);
+}
+
 BENCHMARK(oneLocation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneLocationBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneLocationBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneLocationBackBare)->Unit(benchmark::kMicrosecond);
 // Each list benchmark runs twice, with its argument labelled "projected".
 BENCHMARK(list)->ArgName("projected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(listBare)->ArgName("projected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(listBack)->ArgName("projected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(listBackBare)->ArgName("projected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
